A run of a level can end twice. If the player is killed during the second between finishing the route and the level-complete dialog, the fail dialog opens, then the complete dialog opens over it, and the next level may be unlocked. A kill after completion puts the fail dialog over the complete one. Pausing under an ending dialog and resuming brings the HUD and enemy counter back. Whichever ending dialog opens first should stand. Each run should start with neither open, a failed run should unlock nothing, and pause should not open, or bring the HUD back, once a run has ended.

The component has two endings that know nothing of each other. LevelCompleteCoRoutine waits completeDelay, hides PlayerUI and EnemyCounter, shows LevelComplete and calls unlockNextLevel. LevelFailFunction hides the same two objects and shows LevelFail. Neither looks at the other dialog, so whichever runs second simply opens on top of the first.

The delay is what makes this reachable. For one second of game time after the route is finished the game keeps running, and PlayerKilled can still arrive. It forwards straight to LevelFailFunction, which leaves the pending sequence alone. When the wait ends, the sequence carries on as though nothing had happened.

Take a player whose newest level is 2 and who is playing level 2. The last door calls LevelCompleteFunction, and the player is killed 0.4 seconds later. Today LevelFail opens at 0.4 seconds, LevelComplete opens as well at about 1 second, and unlockNextLevel makes level 3 available for a run that the player was told had failed. With the change, the sequence finds LevelFail open at 1 second, shows nothing, and the newest level stays at 2.

LevelPauseFunction has a related hole. It asks only whether LevelPause is active. After a failure, the first call opens LevelPause over LevelFail and sets the time scale to 0. The second call shows PlayerUI and EnemyCounter, sets the scale back to 1 and hides LevelPause, so LevelFail is left open with the driving HUD around it. With the change, both calls do nothing: LevelFail stays as it is, the HUD stays hidden and the time scale is not touched.

I need to know whether the run has ended, and I want to learn it without a new member, because the class declaration stays as it is. The pause code already treats the dialog's own active flag as the paused state, and the same idea works for the endings. A run has ended when LevelComplete or LevelFail is active. That state cannot drift away from what the player sees, and a handle with no object behind it reads as closed, just as the present pause check treats an empty LevelPause.

Reading state from those flags puts a demand on the start of the run. If a scene has an ending dialog's own flag switched on, for example under an inactive parent where nobody would notice it, the run would count as ended before it begins. So onStarted hides both dialogs before it sets up the level. For a scene that already has them off, this changes nothing.

I considered calling stopAllSequences in LevelFailFunction, which would drop the pending completion. That is not enough by itself: LevelFailFunction does not freeze the game, so the finish could probably still be reached with the fail dialog open, and that would start a fresh sequence. It would also stop any other sequence the component owned. A check at the moment the wait ends covers a completion begun before the failure and one begun after it.

The check belongs inside LevelCompleteCoRoutine and not in LevelCompleteFunction. The finish node starts the coroutine directly on the manager, so a guard in LevelCompleteFunction would miss that route. A check before the wait would also be too early for the kill that lands during the delay.

Another choice would be to let a finished route win over a later kill. That needs the pending completion to be remembered somewhere, and the player would see the car destroyed and then a success dialog. Letting the first dialog that opens stand is easier to explain, and it matches what is already on screen.

Both endings then share endRun, which refuses if the other dialog is open, and otherwise hides the HUD and counter, shows the asked-for dialog and returns true. The coroutine unlocks only on true. I deliberately test the other dialog and not both: a door and a finish may each complete the same run, and a second completion goes through the same steps as today, including the call to unlockNextLevel. Repeating a failure is equally harmless.

Pause and an ending can still meet. A new time scale applies only from the next frame, so the pause dialog can open in the very frame in which the delay runs out, and the complete dialog then opens beneath it. Refusing to open pause after an ending does not help there, because pause came first. Closing must therefore always work: it hides LevelPause and sets the scale to 1, but brings PlayerUI and EnemyCounter back only while the run has not ended. PlayerKilled arriving while the pause dialog is open is handled the same way.

Pausing during the delay itself stays allowed. The run has no ending dialog yet, the wait counts game time, and so it holds at scale 0 and resumes when pause closes. In ordinary play, opening and closing pause gives the same objects and the same time scale as before. The comment at the top of the file says that the sequence ends in the unlock, which is no longer true of a failed run, so it has to change too.

Tests should pin down a kill during the delay, checking that after more than a second only LevelFail is active and the saved level is unchanged. The reverse order should leave only LevelComplete active. Two pause calls after a failure should leave the time scale at 1 and PlayerUI and EnemyCounter inactive. One more case should open pause, kill the player and then close pause, expecting scale 1, LevelFail active and the HUD still hidden. An ordinary completion of the newest level must still unlock the next one.

@@ -1,8 +1,11 @@
 /*
  * Start-up reads the saved chapter and level and switches on a level root or an endless pick-up
  * point. After that the methods swap the HUD and enemy counter for a dialog and set the time
- * scale. Both ways of completing a level run the same sequence, which ends in the unlock; progress
- * is kept in GameConstantsLightBike, not in this component.
+ * scale. Both ways of completing a level run the same sequence, which ends in the unlock unless
+ * the run has failed by then; progress is kept in GameConstantsLightBike, not in this component.
+ *
+ * A run has one ending: the first ending dialog to open stands. The dialogs' own active flags are
+ * the only record of it.
  */
 #include "flying/level_manager.h"
 
@@ -22,7 +25,54 @@
 using route_steps::hide;
 using route_steps::show;
 
+namespace {
+
+// A dialog's own active flag serves as the state it stands for; an unset one reads as closed.
+bool isOpen(const sw::Handle<sw::GameObject>& dialog) {
+    const sw::GameObject* object = dialog.get();
+    return object && object->activeSelf();
+}
+
+bool hasEnded(const LevelManager& manager) { return isOpen(manager.LevelComplete) || isOpen(manager.LevelFail); }
+
+void hidePlayView(const LevelManager& manager) {
+    hide(manager.PlayerUI);
+    hide(manager.EnemyCounter);
+}
+
+// Opens `ending` in place of the HUD, unless the run has already ended with `other`. Returns
+// whether `ending` is the one that stands. Asking for the same ending again is harmless.
+bool endRun(const LevelManager& manager, const sw::Handle<sw::GameObject>& ending,
+            const sw::Handle<sw::GameObject>& other) {
+    if (isOpen(other)) return false;
+    hidePlayView(manager);
+    show(ending);
+    return true;
+}
+
+void openPause(const LevelManager& manager) {
+    hidePlayView(manager);
+    show(manager.LevelPause);
+    sw::Time::setTimeScale(0.0f);
+}
+
+// The run may have ended under the pause dialog (a new time scale applies only from the next
+// frame); then the game runs on, but the HUD stays away from the ending dialog.
+void closePause(const LevelManager& manager) {
+    if (!hasEnded(manager)) {
+        show(manager.PlayerUI);
+        show(manager.EnemyCounter);
+    }
+    sw::Time::setTimeScale(1.0f);
+    hide(manager.LevelPause);
+}
+
+} // namespace
+
 void LevelManager::onStarted() {
+    // An ending dialog the scene left switched on would read as a run that is already over.
+    hide(LevelComplete);
+    hide(LevelFail);
     InitializeGameLevels();
     show(LevelTimer);
 }
@@ -66,10 +116,8 @@
 
 sw::Sequence LevelManager::LevelCompleteCoRoutine() {
     co_await sw::wait(completeDelay);
-    hide(PlayerUI);
-    hide(EnemyCounter);
-    show(LevelComplete);
-    unlockNextLevel();
+    // The player can still be killed during the delay, so the ending is settled only here.
+    if (endRun(*this, LevelComplete, LevelFail)) unlockNextLevel();
 }
 
 // Only the newest unlocked level opens the next one; replays and the last levels unlock nothing.
@@ -87,29 +135,16 @@
     report();
 }
 
-void LevelManager::LevelFailFunction() {
-    hide(PlayerUI);
-    hide(EnemyCounter);
-    show(LevelFail);
-}
+// A kill after the level-complete dialog has opened changes nothing.
+void LevelManager::LevelFailFunction() { endRun(*this, LevelFail, LevelComplete); }
 
 void LevelManager::PlayerKilled() { LevelFailFunction(); }
 
 void LevelManager::LevelPauseFunction() {
-    sw::GameObject* pause = LevelPause.get();
-    // The dialog's own active flag serves as the paused state, so the same call opens and closes
-    // it.
-    if (pause && pause->activeSelf()) {
-        show(PlayerUI);
-        sw::Time::setTimeScale(1.0f);
-        show(EnemyCounter);
-        hide(LevelPause);
-    } else {
-        hide(PlayerUI);
-        hide(EnemyCounter);
-        show(LevelPause);
-        sw::Time::setTimeScale(0.0f);
-    }
+    // The same call opens and closes the dialog. Closing always works, so the game cannot stay
+    // frozen; opening is for a run that has not ended.
+    if (isOpen(LevelPause)) closePause(*this);
+    else if (!hasEnded(*this)) openPause(*this);
 }
 
 void LevelManager::JumpToMainMenu() {
